When the library refuses a StartAnnotation or StartSecond call, the caller gets kErrFail, yet the observer it passed stays registered. If a session is already running, its observer is silently displaced, and that session's events go to a caller whose start failed. A refused start should leave events going to the observer that was registered before it, while events raised during the start still reach the new observer.

Both StartAnnotation and StartSecond store the caller's observer in observer_ before they call the library, and neither takes it back if the library answers with a non-zero result. The early store is deliberate, because events raised while Start runs should already reach the new observer. The fault is that the store is treated as final before the outcome is known. A start that fails earlier, in EnsureObject, returns before the store and so leaves observer_ alone.

Suppose a session is running with observer A, and StartSecond is called with observer B. If the library returns 5, the present code returns kErrFail but observer_ holds B. A hears nothing more from its running session, and B gets events although it was told that its start failed. With the new code the caller still gets kErrFail, but observer_ holds A again. If no observer was registered before, a refused StartAnnotation with B leaves B in place today, whereas afterwards the member is null again.

Moving the store after the library call would be simpler, but it would lose the events raised during the start. Clearing observer_ on failure would stop B from hearing events, but it would cut off A as well. So I remember the previous pointer and put it back on failure. Both starts need the same sequence, so I put it in one small template, StartWithObserver, which takes the atomic slot, the new observer and the library call. It can live beside the methods without any change to the class declaration.

The restore needs some care. CCritSec is re-entrant, so an observer that is called during Start may call back into the annoter on the same thread, for instance to stop the annotation, which probably clears observer_. An unconditional restore would then bring back an observer that had just been dropped. A compare-exchange avoids that: the previous pointer returns only if the slot still holds the observer that this start put there. The exchange and the restore both happen under the owner's lock. Events read the member without that lock, so one arriving from another thread during the attempt can still go to the new observer, which is the existing intention. The text conversion now comes before the observer is stored, which makes no difference to the library, since both still happen before its call. Successful starts keep their result and their observer, and OnStarted still runs only after a successful StartAnnotation.

A test should use a fake annotation object whose Start and StartSecond can be told to fail. It should start with A, fail each kind of start with B, raise an event and expect it at A only. The capturer passes an owner kind of 1, so it is the natural object for the StartSecond case. Further cases should raise an event from inside a failing Start and expect it at B, fail a first start and expect later events to reach nobody, and stop from inside a failing Start and expect A not to return.

@@ -179,16 +179,35 @@
   return f(object_) == 0 ? kOk : kErrFail;
 }
 
+namespace {
+
+// Runs a library start with next in the observer slot, set beforehand so that events raised while
+// it runs already reach the new observer. A refused start gives the slot back to the observer it
+// had, whose session may still be running. Called with the owner's lock held.
+template <class F>
+int32_t StartWithObserver(std::atomic<IASAnnoterObserver*>* slot, IASAnnoterObserver* next,
+                          F start) {
+  IASAnnoterObserver* previous = slot->exchange(next);
+  if (start() == 0) return kOk;
+  // The lock is re-entrant, so an event may have stopped the annotation from inside the start.
+  // Only a slot that still holds next is restored, or a dropped observer would come back.
+  IASAnnoterObserver* expected = next;
+  slot->compare_exchange_strong(expected, previous);
+  return kErrFail;
+}
+
+}  // namespace
+
 int32_t CASAnnoter::StartAnnotation(uint32_t first, uint32_t second, const char* text, uint32_t,
                                     uint32_t word, IASAnnoterObserver* observer) {
   {
     CAutoLock<CCritSec> l(*lock_);
     if (!EnsureObject()) return kErrFail;
-    // Set before Start so that events raised while it runs already reach the new observer.
-    observer_ = observer;
     if (text) text_ = Utf8ToUtf16(text);
     snx::AnnotationStart s = MakeStart(first, text ? text_.c_str() : nullptr, second);
-    if (object_->Start(&s, word) != 0) return kErrFail;
+    int32_t r =
+        StartWithObserver(&observer_, observer, [&] { return object_->Start(&s, word); });
+    if (r != kOk) return r;
   }
   // Outside the lock's scope, so an override does not run under the lock taken above.
   OnStarted();
@@ -317,10 +336,10 @@
   if (owner_kind_ == 0) return kOk;
   CAutoLock<CCritSec> l(*lock_);
   if (!EnsureObject()) return kErrFail;
-  observer_ = observer;
   if (text) text_ = Utf8ToUtf16(text);
   snx::AnnotationStart s = MakeStart(first, text ? text_.c_str() : nullptr, 0);
-  return object_->StartSecond(&s, word) == 0 ? kOk : kErrFail;
+  // The first session may be running; if this start is refused, its observer stays in place.
+  return StartWithObserver(&observer_, observer, [&] { return object_->StartSecond(&s, word); });
 }
 int32_t CASAnnoter::EndSecond() {
   if (owner_kind_ == 0) return kOk;
